The sprite batch tests make at most one accepted submission per test and read back only the first sub-batch. Refusals are checked only against an empty batch. Nothing pins down what happens when several renderers share one batch, when a submission no longer fits beside earlier ones, or when the batch is cleared and filled again, although that is how a batch is used frame by frame. Please cover those cases, and check that sprites in one submission keep their own position, size and texture coordinates. The existing checks should stay as strict as they are.

The three read-back helpers, Float, Word and Indices, all ask the batch for sub-batch 0. Float and Word call batch.StreamData(0, stream) and Indices calls batch.IndexData(0). A test written with them can therefore look at the first submission of a batch and at no later one. That limit shapes the current tests: each makes at most one accepted submission, and those that make one then compare what sub-batch 0 holds.

This matters because qvRenderBatch is built to carry many draws: each sub-batch keeps its own transform, and the owner clears the batch each frame and fills it again. A sprite batch that wrote its second submission over the first, or used the first renderer's placement for both, would pass the present checks. A refusal that changed the counters of a batch already in use would pass as well, since the refusal cases only look for counters of zero.

The first step is to give the helpers the sub-batch as their leading parameter. I put it first because StreamData already takes its arguments in that order. A default of 0 at the end would save changing the callers, but a test that reads two sub-batches could then silently compare the wrong one when the argument is forgotten. With an explicit argument, the missing sub-batch is a compile error, because Float and Word then need three arguments and Indices needs two.

The existing calls follow with 0 as their first argument, and their expected values do not move. Float(0, kPrtStreamPosition, 3 * 4 + 0) still has to be 4.0f, the colour word still has to be 0x40203000u, and the list of 18 indices is the same. Keeping those literals is important, because they are the checks that do not depend on any arithmetic done by the fixture.

The new cases compare whole quads several times, so I want one helper for that. ExpectQuad takes a sub-batch, a quad number and the sprite it came from, and checks the position, offset, colour and texture coordinates at each of the four corners. The offsets follow the table in the first test: corners 1 and 3 lie at plus half the width, and corners 2 and 3 at plus half the height. For a sprite 2 wide and 4 high that gives (-1, -2), (1, -2), (-1, 2) and (1, 2), the same four pairs as the table.

For the colour, ExpectQuad uses qvPrtPackColour on the sprite's first colour. On its own that would be a weak check, since the production code probably packs with the same function. It is acceptable here because the first test still compares against the literal word, and the helper only has to show that the right sprite's colour reached the right vertex. It does not suit submissions with corner colours, so its comment says so. A failure inside a shared helper reports the helper's line, so I add a SCOPED_TRACE with the sub-batch, quad and corner.

The first test looks closely at sprite 1 and at its horizontal texture coordinate only. A writer that used one sprite's size or texture coordinates for all of them could pass it. The new case gives three sprites different widths, heights and coordinate blocks, points each texCoords at the sprite's own block and sets ownCoords. The coordinates are multiples of 1/32, which a float holds exactly, so EXPECT_EQ is safe. Sprite 0 starts at 0, sprite 1 at 0.25 and sprite 2 at 0.5, and no value is repeated.

The case with several submissions begins with the usual three sprites, which use 12 vertices and 18 indices of a batch with room for 16 and 24. Two more sprites would need 8 vertices where only 4 are left, so that submission must return false. The counters must then still read one sub-batch, 12 vertices and 18 indices. This is the refusal the present cases miss: they all start from an empty batch, where keeping the counters and resetting them to zero look the same.

One sprite does still fit, and it fills the batch exactly. It comes from a second renderer whose placement has 5.0f in row 3 instead of 2.0f, with its own position, width and colour. LastSubBatch has to be 1, the counters have to reach 16 and 24, and the two transforms have to differ. Under the present helpers, reading the start of the position stream would give the first submission's sprite again. With the new parameter, Float(1, kPrtStreamPosition, 0) has to give 10.0f. Sub-batch 0 is compared again afterwards, so an overwrite would show.

I am careful with the indices of the second sub-batch. They probably count from that sub-batch's own first vertex, but this still has to be checked in the batch's drawing code, and a test of the sprite submission is the wrong place to fix it by assumption. So I compare differences from the first index, which must be 0, 1, 2, 3, 3, 3. That still pins down the order of the quad and the join that stays on its own last vertex.

The clearing case submits three sprites, clears the batch and submits only the third. In the first round the sixth index is 4, the join to the next quad, as the list in the first test shows. In the second round there is no next quad, so the six indices must be 0, 1, 2, 3, 3, 3. A stale join would name a vertex that the new submission never wrote. The case also checks that the counters return to zero and that the new submission is sub-batch 0 again.

The existing refusal cases gain a check of IndicesUsed beside the sub-batch and vertex counters, because a reservation covers indices too. After the submission without a material set, the same submission goes through the sprite batch that has one. The comment there claims that the missing set is all that is left to refuse, and the accepted submission proves it. It must also leave exactly 12 vertices in use, so none of the earlier refusals took any room.

I leave LastSubBatch after a refusal unchecked. Both keeping the earlier number and returning to -1 would be reasonable, and nothing I rely on promises either. The same goes for the third component of the offset stream, which the existing test does not constrain. A test that fixed these values would record an accident of the implementation as if it were a rule.

The comment at the top of the file says that refused submissions must leave the counters at zero. That is true of a fresh batch only, so it has to say that the counters stay where they were. The comment above Float explains that its index counts four-byte elements, and that remains correct. It only needs to add that counting starts at the sub-batch's own stream, since the helper can now read more than one.

@@ -2,7 +2,8 @@
  * Feeds hand-built sprites to a sprite batch and reads back the vertex streams, indices and
  * counters of the render batch beneath it. The fixture ties its members together by pointers, from
  * submission to renderer and sprites and from sprites to positions and texture coordinates, so a
- * test edits one field and submits again. Refused submissions must leave the counters at zero. The
+ * test edits one field and submits again. Refused submissions must leave the counters where they
+ * were: at zero in a fresh batch, at the earlier submissions' figures in one that holds some. The
  * last test fills a material set on its own, which gives out the handles that renderers carry.
  */
 #include <gtest/gtest.h>
@@ -63,20 +64,37 @@
 
     // The index counts four-byte elements, not vertices, so a caller multiplies by the stream's
     // components: 3 * 4 + 0 is the x of vertex 4.
-    float Float(int32_t stream, int32_t at) const {
+    // Counting starts at the sub-batch's own stream.
+    float Float(int32_t subBatch, int32_t stream, int32_t at) const {
         float value;
-        memcpy(&value, batch.StreamData(0, stream) + 4 * at, 4);
+        memcpy(&value, batch.StreamData(subBatch, stream) + 4 * at, 4);
         return value;
     }
-    uint32_t Word(int32_t stream, int32_t at) const {
+    uint32_t Word(int32_t subBatch, int32_t stream, int32_t at) const {
         uint32_t value;
-        memcpy(&value, batch.StreamData(0, stream) + 4 * at, 4);
+        memcpy(&value, batch.StreamData(subBatch, stream) + 4 * at, 4);
         return value;
     }
-    std::vector<uint16_t> Indices(int32_t count) const {
+    std::vector<uint16_t> Indices(int32_t subBatch, int32_t count) const {
         std::vector<uint16_t> out(static_cast<size_t>(count));
-        memcpy(out.data(), batch.IndexData(0), out.size() * 2);
+        memcpy(out.data(), batch.IndexData(subBatch), out.size() * 2);
         return out;
+    }
+    // Compares one quad of a sub-batch with the sprite it came from. It expects the sprite's first
+    // colour at every corner, so it does not suit submissions with corner colours.
+    void ExpectQuad(int32_t subBatch, int32_t quad, const qvPrtSprite& s) const {
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(::testing::Message() << "sub-batch " << subBatch << ", quad " << quad << ", corner " << c);
+            const int32_t v = kPrtQuadVertices * quad + c;
+            EXPECT_EQ(Float(subBatch, kPrtStreamPosition, 3 * v), s.position->p.x);
+            EXPECT_EQ(Float(subBatch, kPrtStreamPosition, 3 * v + 1), s.position->p.y);
+            EXPECT_EQ(Float(subBatch, kPrtStreamPosition, 3 * v + 2), s.position->p.z);
+            EXPECT_EQ(Float(subBatch, kPrtStreamOffset, 3 * v), ((c & 1) ? 0.5f : -0.5f) * s.width);
+            EXPECT_EQ(Float(subBatch, kPrtStreamOffset, 3 * v + 1), ((c & 2) ? 0.5f : -0.5f) * s.height);
+            EXPECT_EQ(Word(subBatch, kPrtStreamColour, v), qvPrtPackColour(s.colours[0]));
+            EXPECT_EQ(Float(subBatch, kPrtStreamTexCoord, 2 * v), s.texCoords[2 * c]);
+            EXPECT_EQ(Float(subBatch, kPrtStreamTexCoord, 2 * v + 1), s.texCoords[2 * c + 1]);
+        }
     }
 
     static constexpr int32_t kVertices = 16;
@@ -100,18 +118,18 @@
     EXPECT_EQ(batch.IndicesUsed(), 18);
     EXPECT_EQ(batch.Transform(0)->row[3].y, 2.0f);
     // Sprite 1: its position four times, the corner offsets, one colour, the texture set.
-    EXPECT_EQ(Float(kPrtStreamPosition, 3 * 4 + 0), 4.0f);
-    EXPECT_EQ(Float(kPrtStreamPosition, 3 * 7 + 2), 6.0f);
+    EXPECT_EQ(Float(0, kPrtStreamPosition, 3 * 4 + 0), 4.0f);
+    EXPECT_EQ(Float(0, kPrtStreamPosition, 3 * 7 + 2), 6.0f);
     const float offsets[4][2] = {{-1, -2}, {1, -2}, {-1, 2}, {1, 2}};
     for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(Float(kPrtStreamOffset, 3 * (4 + c)), offsets[c][0]);
-        EXPECT_EQ(Float(kPrtStreamOffset, 3 * (4 + c) + 1), offsets[c][1]);
-        EXPECT_EQ(Word(kPrtStreamColour, 4 + c), 0x40203000u) << "a << 24 | r << 16 | g << 8 | b";
-        EXPECT_EQ(Float(kPrtStreamTexCoord, 2 * (4 + c)), uvs[2 * c]);
+        EXPECT_EQ(Float(0, kPrtStreamOffset, 3 * (4 + c)), offsets[c][0]);
+        EXPECT_EQ(Float(0, kPrtStreamOffset, 3 * (4 + c) + 1), offsets[c][1]);
+        EXPECT_EQ(Word(0, kPrtStreamColour, 4 + c), 0x40203000u) << "a << 24 | r << 16 | g << 8 | b";
+        EXPECT_EQ(Float(0, kPrtStreamTexCoord, 2 * (4 + c)), uvs[2 * c]);
     }
     // Read as a triangle strip, a quad gives its four vertices, then its last one again and the
     // first of the next quad, as in 0 1 2 3 3 4, so the triangles between quads have no area.
-    EXPECT_EQ(Indices(18), (std::vector<uint16_t>{0, 1, 2, 3, 3, 4, 4, 5, 6, 7, 7, 8, 8, 9, 10, 11, 11, 11}))
+    EXPECT_EQ(Indices(0, 18), (std::vector<uint16_t>{0, 1, 2, 3, 3, 4, 4, 5, 6, 7, 7, 8, 8, 9, 10, 11, 11, 11}))
         << "the last quad's join stays on its own last vertex";
 }
 
@@ -119,8 +137,73 @@
     submission.cornerColours = 1;
     ASSERT_TRUE(sprites.Submit(submission));
     for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(Word(kPrtStreamColour, c), 0x40203000u | static_cast<uint32_t>(0x10 * c));
-    }
+        EXPECT_EQ(Word(0, kPrtStreamColour, c), 0x40203000u | static_cast<uint32_t>(0x10 * c));
+    }
+}
+
+TEST_F(PrtSpriteBatchTest, SpritesOfOneSubmissionKeepTheirOwnPositionSizeAndTextureCoordinates) {
+    for (int i = 0; i < 3; ++i) {
+        list[i].width = 2.0f + 4 * i;
+        list[i].height = 4.0f + 4 * i;
+        // Multiples of 1/32 are exact in a float, and no value comes twice.
+        for (int k = 0; k < 8; ++k) {
+            list[i].ownCoords[k] = 0.03125f * (8 * i + k);
+        }
+        list[i].texCoords = list[i].ownCoords;
+    }
+    submission.ownCoords = 1;
+    ASSERT_TRUE(sprites.Submit(submission));
+    for (int i = 0; i < 3; ++i) {
+        ExpectQuad(0, i, list[i]);
+    }
+}
+
+TEST_F(PrtSpriteBatchTest, LaterSubmissionsTakeTheRoomLeftAndLeaveEarlierOnesAsTheyWere) {
+    ASSERT_TRUE(sprites.Submit(submission));
+    // Four of the 16 vertices are left, so two more sprites are refused and one still fits.
+    submission.count = 2;
+    EXPECT_FALSE(sprites.Submit(submission));
+    EXPECT_EQ(batch.SubBatchesUsed(), 1);
+    EXPECT_EQ(batch.VerticesUsed(), 12);
+    EXPECT_EQ(batch.IndicesUsed(), 18);
+    qvPrtRenderer other = renderer;
+    other.placement.m[3][1] = 5.0f;
+    const qvPrtPosition place{{10.0f, 11.0f, 12.0f, 0.0f}};
+    qvPrtSprite one = list[0];
+    one.width = 6.0f;
+    one.position = &place;
+    one.colours[0][0] = 0x70;
+    submission = {&other, 1, &one, 1, 0, 0};
+    ASSERT_TRUE(sprites.Submit(submission));
+    EXPECT_EQ(sprites.LastSubBatch(), 1);
+    EXPECT_EQ(batch.VerticesUsed(), 16);
+    EXPECT_EQ(batch.IndicesUsed(), 24);
+    EXPECT_EQ(batch.Transform(0)->row[3].y, 2.0f);
+    EXPECT_EQ(batch.Transform(1)->row[3].y, 5.0f);
+    for (int i = 0; i < 3; ++i) {
+        ExpectQuad(0, i, list[i]);
+    }
+    ExpectQuad(1, 0, one);
+    // Only the steps from the first index are compared, not the vertex that index names.
+    const std::vector<uint16_t> indices = Indices(1, 6);
+    const int steps[6] = {0, 1, 2, 3, 3, 3};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(indices[k] - indices[0], steps[k]) << k;
+    }
+}
+
+TEST_F(PrtSpriteBatchTest, AfterAClearAShorterSubmissionStartsAtTheFirstSubBatchAgain) {
+    ASSERT_TRUE(sprites.Submit(submission));
+    batch.Clear();
+    EXPECT_EQ(batch.SubBatchesUsed(), 0);
+    EXPECT_EQ(batch.VerticesUsed(), 0);
+    EXPECT_EQ(batch.IndicesUsed(), 0);
+    submission.count = 1;
+    submission.sprites = &list[2];
+    ASSERT_TRUE(sprites.Submit(submission));
+    EXPECT_EQ(sprites.LastSubBatch(), 0);
+    ExpectQuad(0, 0, list[2]);
+    EXPECT_EQ(Indices(0, 6), (std::vector<uint16_t>{0, 1, 2, 3, 3, 3})) << "no join to the quad of the last round";
 }
 
 TEST_F(PrtSpriteBatchTest, UnboundMaterialsEmptySubmissionsAndARefusedReservationWriteNothing) {
@@ -145,6 +228,7 @@
         EXPECT_FALSE(sprites.Submit(submission)) << c.name;
         EXPECT_EQ(batch.SubBatchesUsed(), 0) << c.name;
         EXPECT_EQ(batch.VerticesUsed(), 0) << c.name;
+        EXPECT_EQ(batch.IndicesUsed(), 0) << c.name;
     }
     // With renderer and submission put back to good values, the lack of a material set is all that
     // is left to refuse.
@@ -153,6 +237,10 @@
     renderer.material = handle;
     submission = {&renderer, 3, list, 1, 0, 0};
     EXPECT_FALSE(withoutSet.Submit(submission));
+    EXPECT_EQ(batch.SubBatchesUsed(), 0) << "no set";
+    // The sprite batch that has the set takes the same submission, and the refusals cost no room.
+    EXPECT_TRUE(sprites.Submit(submission));
+    EXPECT_EQ(batch.VerticesUsed(), 12);
 }
 
 TEST(PrtMaterialSetTest, HandlesNameEntriesByKeyAndNothingPastThem) {
